The sort profile tests do not show which statement produces which note. The one case that covers MERGE, INCLUDE, INREC and OUTREC puts them all in a single control text, so two notes with swapped triggers would still pass. The file also leaves SORTD untried, does not check the list of program names, and has no step with an input dataset but no output. Please cover each kind of clause as a statement on its own, each program name the profile answers for, and a step that names just its input, so that a failure points at the rule that broke.

The case that expects six control clauses feeds one control text holding all the statement kinds and compares the whole list of notes. That is a good check of order and of repeats, but a weak check of recognition. The list says that six notes came out of the text, and it does not say which statement caused which note.

The weakness shows with a concrete mistake. Suppose the profile added "INCLUDE filter" when it found INREC, and "INREC reformat" when it found INCLUDE. The combined text contains both words, so the notes would still be the same six in the same order and the case would pass. With a control text of just `INREC FIELDS=(1,80)`, the same mistake gives "INCLUDE filter" where "INREC reformat" is expected, and the case fails under its own name.

I therefore add one row each for MERGE, INCLUDE, OMIT, INREC and OUTREC to the existing table. Each row expects a single note and the summary "SORT: sort/merge with 1 control clauses". OMIT already has a row where the word stands in a comment line, but a real `OMIT COND=` statement on its own is the ordinary use and deserves a row too. For OUTREC I keep the `OUTFIL OUTREC=(1,80)` form, because the combined case already has OUTREC as an operand and I do not want to assume more about the matching than that. The rows go after the six-clause case, so anything that refers to the earlier cases by position stays right.

The shared table cannot cover program names. `expect_control_cases` builds its step with `sysin_step`, which sets no program, and it compares the analysis with one fixed name, "SORT". Adding a program to `ControlCase` would change a support header that other profile tests probably use as well, so a small separate test in this file is the better place.

That test first pins what `program_names()` returns: SORT, DFSORT, ICEMAN and SORTD, in the order the profile's header declares them. It then runs the same SORT statement under each name. For SORTD the expected summary is "SORTD: sort/merge with 1 control clauses" and the expected program is "SORTD". A profile that always answered "SORT" would fail for three of the four names. I write the expected list out in the test instead of comparing with `PROGRAM_NAMES`, because a comparison with the constant would follow any accidental change to it. The loop also compares the notes and `raw_control`, which should not depend on the program name, and `SCOPED_TRACE` tells which name failed.

On the dataset side, the DFSORT step expects exactly one note, "output: PAY.OUT". The opposite situation, a SORTIN with a dataset name and no SORTOUT, is the missing half. It matters because a profile that looked at the input only when an output was present would go unnoticed. The new step has SORTIN on PAY.EXTRACT and no other DD, so it should give the one note "input: PAY.EXTRACT" and a count of 1.

For that step I compare the notes and the summary, and not the whole `ProgramAnalysis`. The point is which dataset is noted and how it is counted, and a narrow comparison keeps the failure message about that. I also leave out a SORTOUT without a dataset name. It probably gives no note, just as a missing SORTOUT does, but I would want to check the profile's source before pinning it.

All of these are expectations of present behaviour, so the profile itself needs no change. The opening comment describes how the checks are arranged, so it gains a sentence about the clauses that run alone and the control text that runs under each program name. No new include is needed, since the program names are copied into `std::string` values before they are compared.

@@ -2,7 +2,8 @@
  * Checks what SortProfile reads from a sort step: control clauses, dataset notes and the summary
  * line. Control text runs through the shared table of cases first, then whole steps built with
  * make_step and add_dd go through analyze. The expected notes hold the clauses first, then the
- * input, then the output, and the count in the summary is the number of notes.
+ * input, then the output, and the count in the summary is the number of notes. Each kind of clause
+ * also runs alone, and one control text runs under each program name the profile answers for.
  */
 #include "corvane/program_profiles/sort.hpp"
 
@@ -31,6 +32,17 @@
        "  MERGE FIELDS=COPY\n",
        {"SORT FIELDS", "MERGE FIELDS", "INCLUDE filter", "OMIT filter", "INREC reformat", "OUTREC reformat"},
        "SORT: sort/merge with 6 control clauses"},
+      // One statement at a time, so that a note given for the wrong statement shows: the case above
+      // would not tell two swapped notes apart.
+      {"merge alone", "  MERGE FIELDS=(1,9,CH,A)\n", {"MERGE FIELDS"}, "SORT: sort/merge with 1 control clauses"},
+      {"include alone", "  INCLUDE COND=(1,1,CH,EQ,C'A')\n", {"INCLUDE filter"},
+       "SORT: sort/merge with 1 control clauses"},
+      {"omit alone", "  OMIT COND=(2,1,CH,EQ,C'B')\n", {"OMIT filter"},
+       "SORT: sort/merge with 1 control clauses"},
+      {"inrec alone", "  INREC FIELDS=(1,80)\n", {"INREC reformat"},
+       "SORT: sort/merge with 1 control clauses"},
+      {"outrec alone", "  OUTFIL OUTREC=(1,80)\n", {"OUTREC reformat"},
+       "SORT: sort/merge with 1 control clauses"},
       {"whole words only", "  SORTFIELDS=(1,4)\n  SORT FIELDS (1,4)\n  OUTRECS XOMIT INCLUDED\n", {},
        "SORT with no recognised control statements"},
       {"anywhere, comments too", "* OMIT NOTHING HERE\n", {"OMIT filter"}, "SORT: sort/merge with 1 control clauses"},
@@ -38,6 +50,27 @@
        {"SORT FIELDS"}, "SORT: sort/merge with 1 control clauses"},
   };
   testing::expect_control_cases(SortProfile{}, "SORT", cases);
+}
+
+TEST(SortProfile, ProgramNames) {
+  const SortProfile profile;
+  const auto names = profile.program_names();
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
+            (std::vector<std::string>{"SORT", "DFSORT", "ICEMAN", "SORTD"}));
+
+  // The analysis must name the program that the step runs, not always SORT.
+  const std::string control = "  SORT FIELDS=(1,9,CH,A)\n";
+  for (const auto& name : names) {
+    const std::string program(name);
+    SCOPED_TRACE(program);
+    auto step = make_step("S", program);
+    add_dd(*step, {.name = "SYSIN", .data = control});
+    const auto a = profile.analyze(*step);
+    EXPECT_EQ(a.program, program);
+    EXPECT_EQ(a.summary, program + ": sort/merge with 1 control clauses");
+    EXPECT_EQ(a.notes, (std::vector<std::string>{"SORT FIELDS"}));
+    EXPECT_EQ(a.raw_control, control);
+  }
 }
 
 TEST(SortProfile, InputAndOutputDatasets) {
@@ -61,6 +94,13 @@
                              .summary = "DFSORT: sort/merge with 1 control clauses",
                              .notes = {"output: PAY.OUT"}}));
 
+  // The other side alone: there is no SORTOUT, and the input must still be noted and counted.
+  auto input_only = make_step("S", "DFSORT");
+  add_dd(*input_only, {.name = "SORTIN", .dsn = "PAY.EXTRACT"});
+  const auto in = SortProfile{}.analyze(*input_only);
+  EXPECT_EQ(in.notes, (std::vector<std::string>{"input: PAY.EXTRACT"}));
+  EXPECT_EQ(in.summary, "DFSORT: sort/merge with 1 control clauses");
+
   // No program is passed, and the analysis must still name SORT.
   EXPECT_EQ(SortProfile{}.analyze(*make_step("")),
             (ProgramAnalysis{.program = "SORT", .summary = "SORT with no recognised control statements"}));
